Base64::Decode does more work and uses more memory than it needs on long texts. It first builds a second copy of the whole text without whitespace, then looks at the end for padding, then goes over the copy again to turn characters into bits. A bad character near the start is noticed only after all of that copying. Decoding should read the text once, without an intermediate copy, and stop at the first character that cannot be right. Which texts are accepted, the decoded bytes and the empty output on failure must stay exactly as they are.

Decode works in stages today. It clears out, copies each character that is not whitespace into a local std::string called chars, and refuses the text if the size of chars is not a multiple of four. It then counts the '=' characters at the end of chars, up to three. Only after that does it walk chars again, calling SextetOf on each character and packing six bits at a time. The result is right, but the text is copied once and most of it is classified twice.

The cost shows on long inputs. chars reserves text.size() bytes, and the bytes vector then reserves three quarters of the filtered length. A text of four million characters therefore needs about four million bytes for the copy and three million for the result. The copy exists because the length check and the padding count both want to know the filtered text before the decoding loop starts. Both facts can also be gathered while decoding, so the copy buys nothing that a single loop cannot provide.

The second cost is per character. IsSpace makes up to four comparisons, and SextetOf then goes through three ranges and two single characters. A '/' fails every earlier test before it gets its 63. Once one loop has to tell apart whitespace, '=', a sextet and an error, I would be adding yet another comparison to that chain. A table with 256 entries answers all four questions with one lookup, so I prefer it to keeping the two helpers.

I want the table to be built at compile time from kAlphabet rather than typed out. Encode already indexes kAlphabet, so deriving the inverse from it means the two directions cannot disagree about a character. Every entry starts as invalid, the 64 alphabet characters get their positions, and the same four whitespace characters that IsSpace knows get their own marker, as does '='. The markers are negative, so they cannot collide with a sextet. The index must be cast to uint8_t, because char may be signed and a byte above 127 would otherwise become a negative index. The header already uses std::string_view, so C++17 is available, and constexpr writes to a std::array are allowed there. The only new include is <array>.

The padding rules need care, because they move from a look at the end to a running count. In the single loop, each '=' raises padding, and the third one is refused at once. Any sextet that arrives when padding is above zero is refused too, which replaces the present trick where SextetOf returns -1 for an '=' in the middle. Whitespace is skipped before either rule applies, so spaces between or after the '=' characters remain harmless.

The length check can then wait until the loop ends. At that point count holds the characters left over from the last full group, from 0 to 3, and padding is at most 2. The filtered length is a multiple of four exactly when count plus padding is, because full groups contribute nothing to the remainder. The accepted combinations are no leftover and no padding, three characters with one '=', and two characters with two. A single leftover character would need three '=', which the loop has already refused, so the code that unpacks the last group can still rely on count never being 1 there.

Take the text " Zm9v\r\nYmE\t=\n", which Base64Test already decodes. It has 13 characters, 8 of them not whitespace. The present code fills chars with "Zm9vYmE=", finds one '=', reserves 6 bytes and produces the five bytes of "fooba". The single loop unpacks "foo" after the fourth sextet, ends with count 3 and padding 1, sees that they add up to 4, and appends the last two bytes. The result is the same, with no temporary string.

For a refusal, take "TQ=v". Today its length of 4 passes, the padding count is 0 because the last character is 'v', and the loop fails when it reaches the '='. In the new loop the '=' raises padding to 1 and the following 'v' is refused. "Zm9v=" fails today because 5 is not a multiple of four; the new loop ends with count 0 and padding 1, which is refused as well. Since bytes stays local and out is cleared first, out is empty in both cases.

One trade-off is the reservation. Without the filtered copy I only know text.size(), so the reserve becomes an upper bound that includes whitespace. For the 13-character example that is 9 bytes instead of 6. For text wrapped at 76 characters with "\r\n", the excess is about one part in 38, which is far less than the copy it replaces. A text that is mostly whitespace would leave out with spare capacity, but its contents and size are unaffected. Counting the whitespace first would avoid this, at the price of the second pass that I want to remove.

The other difference is when a refusal happens. A bad character now ends the work where it stands, while a text of the wrong length is decoded up to its end before it is refused. The caller gets false either way. Tests should pin the equivalence: "====", "Zm9v=", "TQ=v" and a lone "T" are refused with an empty out, while an empty text and whitespace between two '=' are accepted. A byte above 127 is also worth a case, because it exercises the cast in the table lookup.

@@ -1,26 +1,35 @@
 /*
  * Converts bytes to padded Base64 text and back. The public Encode overloads both hand their bytes
- * to the pointer version, which turns each three bytes into four characters. Decode drops
- * whitespace, checks length and padding, then packs six bits per character and unpacks full groups
- * as three bytes. It works in a local vector that reaches the caller only on success.
+ * to the pointer version, which turns each three bytes into four characters. Decode goes over the
+ * text once: a table tells it whether a character is a sextet, whitespace, '=' or an error. It
+ * packs six bits per character, unpacks full groups as three bytes and checks the padding on the
+ * way. It works in a local vector that reaches the caller only on success.
  */
 #include "platform/data/Base64.h"
+
+#include <array>
 
 namespace engine {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Table entries for characters outside the alphabet. Negative, so that no sextet equals one.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPad = -3;
+
+// Inverts kAlphabet, so that Encode and Decode can't disagree about a character.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+    std::array<int8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kInvalid;
+    for (int i = 0; i < 64; ++i) table[uint8_t(kAlphabet[i])] = int8_t(i);
+    for (char c : {' ', '\t', '\r', '\n'}) table[uint8_t(c)] = kSpace;
+    table[uint8_t('=')] = kPad;
+    return table;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
 }  // namespace
 
@@ -48,24 +57,23 @@
 
 bool Base64::Decode(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
-    std::string chars;
-    chars.reserve(text.size());
-    for (char c : text)
-        if (!IsSpace(c)) chars += c;
-    if (chars.size() % 4 != 0) return false;
-
-    // Counting runs to 3 rather than 2, so that "====" is seen as too much padding and refused.
-    size_t padding = 0;
-    while (padding < chars.size() && padding < 3 && chars[chars.size() - 1 - padding] == '=') ++padding;
-    if (padding > 2) return false;
 
     std::vector<uint8_t> bytes;
-    bytes.reserve(chars.size() / 4 * 3);
+    // An upper bound: whitespace in the text counts here but yields no bytes.
+    bytes.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
     int count = 0;
-    for (size_t i = 0; i < chars.size() - padding; ++i) {
-        int v = SextetOf(chars[i]);
-        if (v < 0) return false;  // also catches '=' before the end
+    int padding = 0;
+    for (char c : text) {
+        int v = kDecodeTable[uint8_t(c)];
+        if (v == kSpace) continue;
+        if (v == kPad) {
+            // No group has more than two '=', so "====" is refused at its third.
+            if (++padding > 2) return false;
+            continue;
+        }
+        // Either a bad character, or a good one that follows an '='.
+        if (v == kInvalid || padding > 0) return false;
         bits = (bits << 6) | uint32_t(v);
         if (++count == 4) {
             bytes.push_back(uint8_t(bits >> 16));
@@ -75,8 +83,11 @@
             count = 0;
         }
     }
+    // The length is a multiple of four only if the leftover characters and the '=' make up a group.
+    if ((count + padding) % 4 != 0) return false;
+
     // Three characters carry 18 bits, of which the low 2 are filler: "TWE=" gathers 79236, giving
-    // 77 and 97, "Ma". A count of 1 can't occur, given the length and padding checks above.
+    // 77 and 97, "Ma". A count of 1 can't occur, as it would need three '='.
     if (count == 3) {  // one '='
         bytes.push_back(uint8_t(bits >> 10));
         bytes.push_back(uint8_t(bits >> 2));
